An address such as /qarn/Song/3/start is refused with "Unknown OSC command part: Song", which does not say that only the capital letter is wrong. When a refused part differs from a known selector only in case, the error should name the right spelling, because controller addresses are typed by hand.

The address grammar has four selectors, show, song, event and sfx, and all of them are lower case. A part before the action that matches none of them ends in the final else branch, which throws a std::runtime_error holding a fixed text and the part itself. For a truly foreign word that is enough. For Song or SFX it is misleading: the word looks right to whoever typed it, and the text gives no clue that case matters.

I could accept selectors in any case instead, but that would widen the address grammar, and OscAddress::parse is documented to throw for an unknown part. I prefer to keep refusing these addresses and only improve the explanation. The comparison belongs on the failure path, so a valid address pays nothing for the extra string. toOscToken already produces the lower-case form, so selectorHint can reuse it. That function also turns reserved bytes into '_', but no selector contains '_', so a match means that the part differs from the selector only in case.

With /qarn/Song/3/start the message is now "Unknown OSC command part: Song". It becomes "Unknown OSC command part: Song (selectors are lower case: song)". With /qarn/scene/2/start the lowered part is scene, which is no selector, so the hint is empty and the text remains "Unknown OSC command part: scene". The exception type is the same in both cases, and the hint comes after the existing text, so a caller that looks for the current wording at the start still finds it.

Parsing stops at the first bad part, so an address with two miscased selectors gets a hint for the first one only. A test should pin down the full message for one miscased selector and the unchanged message for a foreign word. It should also check that the miscased address still throws, so that the hint is not later mistaken for acceptance.

@@ -27,6 +27,19 @@
  private:
   std::string_view m_rest;
 };
+
+// The end of the error text for an unknown part: names the selector that was meant when
+// only the case of the part is wrong, and is empty for any other part. Runs only on the
+// failure path, so the copy made by toOscToken does not matter.
+std::string selectorHint(std::string_view part) {
+  const std::string lowered = toOscToken(part);
+  for (const std::string_view selector : {"show", "song", "event", "sfx"}) {
+    if (lowered == selector) {
+      return " (selectors are lower case: " + lowered + ")";
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
       selector = &result.id;
       result.isSfx = true;
     } else {
-      throw std::runtime_error("Unknown OSC command part: " + std::string(part));
+      throw std::runtime_error("Unknown OSC command part: " + std::string(part) +
+                               selectorHint(part));
     }
     *selector = parts.next();
   }
